The tests for the JSON member readers leave part of their contract unpinned. In the limit checks, `lives` is read only from a range it sits well inside, no huge negative number appears, and the text limit is tried only on ASCII, where bytes and characters agree. Please pin what each member reader accepts for every JSON type, for a missing member and for a value that is not an object. Also cover both ends of a range, clamping at both ends of `int64_t`, and byte-counted text limits. Records come from outside the program, so a slip here would go unnoticed.

The limit checks run a table of `JsonIntIn` calls against one parsed record, then make a few direct calls to `JsonWholeIn`, `JsonStringAtMost` and `JsonArrayAtMost`. The table is good at the dramatic inputs, such as an unsigned 64-bit maximum or 1e30. It is weaker at the ordinary ones, where an off-by-one mistake would hide.

The clearest example is `lives`, which holds 3 and is read with the range 0 to 5. An implementation that wrongly compares with a strict less-than at the upper end still returns 3, because 3 is nowhere near 5. The same holds for a strict comparison at the lower end. `JsonWholeIn` does meet its lower end exactly, through `i64min` with `INT64_MIN`, but its upper end is only approached from above, through `u64`.

I want to put the range ends right on the value. With 3 to 5 and with 0 to 3, `lives` must still read as 3. With 4 to 5 and with 0 to 2, it lies one step outside, so `JsonRange::Refuse` must give `std::nullopt`, while `JsonRange::Clamp` must give 4 and 2 respectively. These six rows use the same stored value, so only the range and the mode vary, and a failure points directly at the comparison that is wrong.

That has a consequence for the failure message. At present the loop streams only `c.member`, which is adequate while a member appears once or twice. With `lives` in seven rows, the bare name no longer identifies the row. I therefore extend the message with the limits and with whether the row clamps. The assertion itself stays as it is.

The second gap is the sign of very large floating-point values. The `huge` member is 1e30, and it is refused or clamped to 99 for the range 0 to 99. There is no counterpart below the range, although the code that handles a double probably has a separate branch for each side. A `hugeNeg` member of -1e30 closes this: over 0 to 99 it must be refused in one mode and give 0 in the other.

`JsonWholeIn` deserves the same treatment at the full width of `int64_t`, because that is where a conversion could wrap. The present check refuses `u64`, which is 2^64 - 1, over 0 to `INT64_MAX`. It says nothing about clamping there. I expect `u64` and `huge` to give `INT64_MAX`, and `hugeNeg` to give `INT64_MIN`, when the range is the whole type. An `i64max` member also shows that `INT64_MAX` itself is accepted and not mistaken for an overflow.

I considered a double equal to exactly 2^63 as well, since it is the nearest floating-point value above `INT64_MAX`. I leave it out, because it is a question of floating-point rounding that merits its own look at the implementation. The values I choose follow plainly from the documented contract, which says that a number is never wrapped and that clamping gives the nearest end.

For text, the header names the parameter `maxBytes`, yet the comment beside the checks speaks of the three characters of "abc". For ASCII text the two counts agree, so the checks cannot tell a byte limit from a character limit. An `accent` member holding U+00E9 separates them, because it is one character but two bytes in UTF-8. A limit of 2 must return the bytes C3 A9, and a limit of 1 must return `std::nullopt`, whereas a reader that counted characters would accept it at 1. I reword the comment to say bytes.

I write that character as a JSON escape inside the raw string literal. A raw string passes the backslash through untouched, so the JSON parser does the decoding, and the source stays plain ASCII with no dependence on the compiler's input encoding. For arrays, the limits around the three-element `list` are already tight, so I only include the smallest case: an empty array must pass a limit of 0, because null means missing, not an array or too long, and it is none of these.

The remaining gap is about types. The readers promise nothing for a missing member, a wrong type or a value that is not an object, and `JsonInt` and its siblings share that promise. Writing one assertion per reader and per type would take dozens of nearly identical lines, and it would be easy to miss a combination without anybody noticing. I prefer a small helper that asks all seven member readers about one member and returns the names of those that gave a value.

A table can then state, for each member, the exact list of names. `count`, which is 3, must be taken by `JsonInt`, `JsonIntIn` and `JsonNumber`. `whole`, which is 4.0, must be taken by the last two only, since `JsonInt` does not accept a floating-point value while `JsonIntIn` counts 3.0 as 3. `half` belongs to `JsonNumber` alone. Comparing whole lists catches both a reader that refuses its own type and one that accepts a foreign type, and a failure prints the reader names.

The helper passes generous limits, so the limits do not decide the outcome for these small members. For `JsonIntIn` the limits are `INT_MIN` and `INT_MAX`, which lets the same table cover the range of `int`: 2147483647 and -2147483648 are taken by both integer readers, while 2147483648 and -2147483649 are left to `JsonNumber`. This assumes a 32-bit `int`, which is reasonable for the platforms such a program targets. A second loop passes a number, a fraction, a boolean, a string, an array and null as the object, and expects that no reader finds anything.

All of this stays in the test code and uses only the functions that `json.h` declares, so the program behaves exactly as before. The new code needs `<climits>` for the `int` limits and `<vector>` for the name lists, and I include `<optional>` directly because the tests use `std::optional` themselves. The existing assertions keep their inputs and expected results, and the record for the limit checks only gains members, so none of the earlier reads can change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bg {
 namespace {
@@ -52,6 +55,54 @@
   EXPECT_EQ(ToJsonText(nlohmann::json("bad \xff utf-8")), "\"bad \xEF\xBF\xBD utf-8\"");
 }
 
+// The names of the readers that give a value for `member`. The limits passed here are wide, so
+// only the member's presence, its type and the range of int decide.
+std::vector<std::string> ReadersTaking(const nlohmann::json& object, const char* member) {
+  std::vector<std::string> names;
+  if (JsonInt(object, member)) names.push_back("JsonInt");
+  if (JsonIntIn(object, member, INT_MIN, INT_MAX)) names.push_back("JsonIntIn");
+  if (JsonNumber(object, member)) names.push_back("JsonNumber");
+  if (JsonBool(object, member)) names.push_back("JsonBool");
+  if (JsonString(object, member)) names.push_back("JsonString");
+  if (JsonStringAtMost(object, member, 1000)) names.push_back("JsonStringAtMost");
+  if (JsonArrayAtMost(object, member, 1000)) names.push_back("JsonArrayAtMost");
+  return names;
+}
+
+TEST(Json, EveryReaderTakesOnlyMembersOfItsOwnType) {
+  const auto record = ParseJson(R"({"count":3,"whole":4.0,"half":2.5,"vip":true,"text":"abc",
+      "list":[1,2],"nested":{"count":3},"nothing":null,"intMax":2147483647,
+      "aboveInt":2147483648,"intMin":-2147483648,"belowInt":-2147483649})");
+  ASSERT_TRUE(record);
+  struct Case {
+    const char* member;
+    std::vector<std::string> readers;
+  };
+  const Case cases[] = {
+      {"count", {"JsonInt", "JsonIntIn", "JsonNumber"}},
+      {"whole", {"JsonIntIn", "JsonNumber"}},
+      {"half", {"JsonNumber"}},
+      {"vip", {"JsonBool"}},
+      {"text", {"JsonString", "JsonStringAtMost"}},
+      {"list", {"JsonArrayAtMost"}},
+      {"nested", {}},
+      {"nothing", {}},
+      {"missing", {}},
+      // The ends of int are still read as int; one past either end is only a number.
+      {"intMax", {"JsonInt", "JsonIntIn", "JsonNumber"}},
+      {"aboveInt", {"JsonNumber"}},
+      {"intMin", {"JsonInt", "JsonIntIn", "JsonNumber"}},
+      {"belowInt", {"JsonNumber"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadersTaking(*record, c.member), c.readers) << c.member;
+  }
+  // A value that is not an object has no members, whatever its type.
+  for (const char* member : {"count", "half", "vip", "text", "list", "nothing"}) {
+    EXPECT_TRUE(ReadersTaking((*record)[member], "count").empty()) << member;
+  }
+}
+
 TEST(Json, BadTextGivesAnErrorThatNamesThePlaceButNotTheText) {
   struct Case {
     std::string text;
@@ -88,7 +139,8 @@
 
 TEST(Json, LimitedReadsNeverWrapAndStopAtTheirLimits) {
   const auto record = ParseJson(R"({"lives":3,"u64":18446744073709551615,"i64min":-9223372036854775808,
-      "huge":1e30,"whole":4.0,"half":2.5,"neg":-7,"text":"abc","list":[1,2,3],"nested":{}})");
+      "huge":1e30,"whole":4.0,"half":2.5,"neg":-7,"text":"abc","list":[1,2,3],"nested":{},
+      "hugeNeg":-1e30,"i64max":9223372036854775807,"accent":"\u00e9","noItems":[]})");
   ASSERT_TRUE(record);
   using R = JsonRange;
   struct Case {
@@ -99,11 +151,20 @@
   };
   const Case cases[] = {
       {"lives", 0, 5, R::Refuse, 3},
+      // Both ends belong to the range; one step past either end does not.
+      {"lives", 3, 5, R::Refuse, 3},
+      {"lives", 0, 3, R::Refuse, 3},
+      {"lives", 4, 5, R::Refuse, std::nullopt},
+      {"lives", 0, 2, R::Refuse, std::nullopt},
+      {"lives", 4, 5, R::Clamp, 4},
+      {"lives", 0, 2, R::Clamp, 2},
       {"u64", 0, 5, R::Refuse, std::nullopt},  // never -1
       {"u64", -10, 5, R::Clamp, 5},
       {"i64min", 0, 5, R::Clamp, 0},
       {"huge", 0, 99, R::Refuse, std::nullopt},
       {"huge", 0, 99, R::Clamp, 99},
+      {"hugeNeg", 0, 99, R::Refuse, std::nullopt},
+      {"hugeNeg", 0, 99, R::Clamp, 0},
       {"whole", 0, 5, R::Refuse, 4},
       {"half", 0, 5, R::Clamp, std::nullopt},  // a fraction is not a count, even clamped
       {"neg", 0, 5, R::Refuse, std::nullopt},
@@ -112,21 +173,33 @@
       {"missing", 0, 5, R::Clamp, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JsonIntIn(*record, c.member, c.min, c.max, c.range), c.expected) << c.member;
+    EXPECT_EQ(JsonIntIn(*record, c.member, c.min, c.max, c.range), c.expected)
+        << c.member << " in [" << c.min << ", " << c.max << "]"
+        << (c.range == R::Clamp ? ", clamped" : ", refused outside");
   }
   // The value is 2^64 - 1, which a plain cast to int64_t would turn into -1; it lies above
   // INT64_MAX and is refused.
   EXPECT_EQ(JsonWholeIn((*record)["u64"], 0, INT64_MAX), std::nullopt);
   EXPECT_EQ(JsonWholeIn((*record)["i64min"], INT64_MIN, 0), INT64_MIN);
-
-  // The limits are inclusive: the three characters of "abc" pass a limit of 3 and fail one of 2,
-  // and the list below behaves alike.
+  EXPECT_EQ(JsonWholeIn((*record)["i64max"], 0, INT64_MAX), INT64_MAX);
+  // Clamped to the whole of int64_t, a number beyond it gives the nearer end.
+  EXPECT_EQ(JsonWholeIn((*record)["u64"], INT64_MIN, INT64_MAX, R::Clamp), INT64_MAX);
+  EXPECT_EQ(JsonWholeIn((*record)["huge"], INT64_MIN, INT64_MAX, R::Clamp), INT64_MAX);
+  EXPECT_EQ(JsonWholeIn((*record)["hugeNeg"], INT64_MIN, INT64_MAX, R::Clamp), INT64_MIN);
+
+  // The limits are inclusive: the three bytes of "abc" pass a limit of 3 and fail one of 2, and
+  // the list below behaves alike.
   EXPECT_EQ(JsonStringAtMost(*record, "text", 3), "abc");
   EXPECT_EQ(JsonStringAtMost(*record, "text", 2), std::nullopt);
+  // Bytes count, not characters: the single character U+00E9 takes two bytes in UTF-8.
+  EXPECT_EQ(JsonStringAtMost(*record, "accent", 2), "\xC3\xA9");
+  EXPECT_EQ(JsonStringAtMost(*record, "accent", 1), std::nullopt);
   EXPECT_EQ(JsonStringAtMost(*record, "lives", 10), std::nullopt);
   ASSERT_NE(JsonArrayAtMost(*record, "list", 3), nullptr);
   EXPECT_EQ(JsonArrayAtMost(*record, "list", 3)->size(), 3u);
   EXPECT_EQ(JsonArrayAtMost(*record, "list", 2), nullptr);
+  // An empty array is present and fits even a limit of 0.
+  EXPECT_NE(JsonArrayAtMost(*record, "noItems", 0), nullptr);
   EXPECT_EQ(JsonArrayAtMost(*record, "nested", 9), nullptr);
 }
 
